The tests for point conversions and move records check a handful of picked points. A single wrong letter in a column table, or a column and row swapped at a point nobody picked, could pass unnoticed. Packing, unpacking, clamping, move texts, reading a move record, and recording and taking back moves should be checked for each of the 19 columns and 19 rows. The functions that pack and unpack point records, and the player-facing column letters in both cases, should be checked against the same points. This is test coverage only; existing checks stay and program behaviour does not change.

The present checks work from picked examples. The packing test compares the fields of each case with x and y, then asserts that Pack(0, 0) is NoPoint and that Pack(9, 9) reads "ii". The clamping test moves one pair, 0 and 25, to 1 and 19. These are good examples because they sit at the edges, but they say little about the columns in between.

That matters because these conversions rest on letter tables. The header declares PackLetters, which contains the letter i, and ColLetters and ColLettersLow, which skip it. A wrong or swapped letter in such a table affects one or two columns and leaves the rest right. A picked example notices it only when it happens to use that column, whereas a sweep over the board notices it wherever it is.

Column 12 shows the difference. PackLetters[12] is 'l' and ColLetters[12] is 'M', so the packed form of (12, 8) is "lh" while a Black move 5 there has the text "N  5BM 8". The assertions on Pack(0, 0) and Pack(9, 9) do not touch column 12 at all. With a sweep, the packed letter, the unpacked coordinate and the move text are each compared for that column.

I could simply add more rows to the existing case tables. I prefer loops, because a full table of 361 points would be long and would have to be copied by hand, which is the kind of work where a wrong letter slips in. The picked cases stay, since they document the unusual inputs, and the loops cover the ordinary points.

Four of the sweeps need all 361 points, so a small helper, ForEachPoint, calls a function for each point, column by column from (1, 1) to (19, 19). The order is part of its contract because the move list test depends on it. It takes its limit from BoardSize, so no sweep repeats the pair of nested loops just to visit the board.

For packing, a round trip alone is not enough. If Pack and UnpackPoint made the same mistake, the coordinates would still come back unchanged. I therefore compare both characters with PackLetters as well, and only then unpack. Using PackLetters as the expectation leaves one weakness: an error in the table itself would appear on both sides. The existing literals such as "ii" remain useful for that reason.

The header also declares PackPoint, PackRec and two overloads of UnpackToRec. They carry the same point in other forms, so the natural expectation is agreement with Pack at each point. I give the PointRec a Num of 7 to show that Num plays no part in packing. Coming back, I use SamePoint, which compares X and Y and ignores Num, because the header does not say what UnpackToRec does with Num and I do not want to pin that down by accident.

Player letters need their own test. ColumnIndexOf is documented to accept upper and lower case and to give 19 when a character is no column letter. So ColLetters[9], which is 'J', and ColLettersLow[9], which is 'j', must both give 9, while 'i' and 'I' give 19. For PointText I use row 4 throughout, following the documented form "C 4", so Pack(9, 4) must read "J 4" even though its packed column is 'i'.

Clamping has a simple property that the single pair cannot show: a point already on the board must not move. The pair (0, 25) would still pass if the function pushed some inner coordinate to an end. For each point the sweep asserts OnBoard and then that both clamped coordinates equal the ones passed in.

For move texts I do not need all 361 points, because the column letter and the row are separate parts of the text. Nineteen moves are enough if each column and each row occurs once. I pair column c with row 20 - c rather than with row c. On the diagonal a swap of the two arguments would go unseen, while here it shows everywhere except at column 10. Column 9 gives "N  5BJ11" and column 19 gives "N  5BT 1", so both row widths are covered. I build the padding by hand instead of calling RightAlign, so that the expected text does not depend on a function of the program.

Reading a record gets the same pairing, once with ColLetters and once with ColLettersLow. ReadMoveRec has the side effect noted in the test: it stores the record's MoveNo as White's move number, and the final assertion expects 9 in b. A sweep that passed b with a default MoveNo of 0 would probably overwrite that value. I therefore give each reading its own BoardState, which keeps the later assertion about b meaningful.

The move list is the place where a packed point is stored and later handed back. I record one move on each point, choosing 'W' when x + y is odd and 'B' otherwise. Because a column has 19 rows, this alternates strictly from the end of one column to the start of the next: (1, 19) is 'B' and (2, 1) is 'W'. MoveListNext must then be 362, one past the 361 entries.

Taking the moves back has to give them in reverse, so the loops count down from (19, 19), which must return with colour "B", to (1, 1). I use ASSERT_TRUE on UnrecordMove, as the neighbouring test does, since comparing coordinates after a failed call would only produce noise. At the end MoveListNext must be 1 and a further call must return false, as the header promises for an empty list. No stones are put in BanMap, so I make no claim about LastMove there.

None of this should require a change in the program, since each expectation follows from the header's tables and comments or from a pattern that the tests already assert. The cost is a few hundred cheap calls per sweep. When a sweep fails it may report many points at once, so I attach the packed point or the column letter to the comparisons where the values alone would not make the place clear.

@@ -5,6 +5,13 @@
 
 namespace go {
 namespace {
+
+// Calls f(x, y) for each of the 361 points, column by column from (1, 1) to (19, 19).
+template <typename F>
+void ForEachPoint(F f) {
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) f(x, y);
+}
 
 // A packed point holds one character for the column and one for the row: 'a' is 1, 's' is 19 and
 // 'x' is 0. The row character '?' is not such a letter and is read as 19.
@@ -23,6 +30,16 @@
         EXPECT_EQ(x, c.x) << c.p.Str();
         EXPECT_EQ(y, c.y) << c.p.Str();
     }
+    // Each point of the board is packed with the letters of PackLetters and comes back unchanged.
+    ForEachPoint([](int x, int y) {
+        const PackedPoint packed = Pack(x, y);
+        EXPECT_EQ(packed.X, PackLetters[x]);
+        EXPECT_EQ(packed.Y, PackLetters[y]);
+        int16_t backX, backY;
+        UnpackPoint(packed, backX, backY);
+        EXPECT_EQ(backX, x) << packed.Str();
+        EXPECT_EQ(backY, y) << packed.Str();
+    });
     EXPECT_EQ(Pack(0, 0), NoPoint);
     EXPECT_EQ(Pack(9, 9).Str(), "ii");
     // The letters shown to players skip I, but the packed ones do not: column 9 is J in ColLetters
@@ -30,6 +47,37 @@
     EXPECT_EQ(ColLetters[8], 'H');
     EXPECT_EQ(ColLetters[9], 'J');
     EXPECT_EQ(Pack(8, 1).X, 'h');
+}
+
+// The other packing functions must agree with Pack. Num is no part of a packed point, and SamePoint
+// does not compare it.
+TEST(PackedPoints, RecordFormsAgreeWithPack) {
+    ForEachPoint([](int x, int y) {
+        const PointRec rec{static_cast<int16_t>(x), static_cast<int16_t>(y), 7};
+        PackedPoint fromInts, fromRec;
+        PackPoint(x, y, fromInts);
+        PackRec(rec, fromRec);
+        EXPECT_EQ(fromInts, Pack(x, y));
+        EXPECT_EQ(fromRec, Pack(x, y));
+        PointRec backRec;
+        UnpackToRec(fromRec, backRec);
+        EXPECT_TRUE(SamePoint(backRec, rec)) << fromRec.Str();
+        Point backPoint;
+        UnpackToRec(fromRec, backPoint);
+        EXPECT_EQ(backPoint.X, x) << fromRec.Str();
+        EXPECT_EQ(backPoint.Y, y) << fromRec.Str();
+    });
+}
+
+// Capital and small letters name the same column. I is no column letter and is read as 19.
+TEST(PackedPoints, PlayerColumnLetters) {
+    for (int x = 1; x <= BoardSize; ++x) {
+        EXPECT_EQ(ColumnIndexOf(ColLetters[x]), x);
+        EXPECT_EQ(ColumnIndexOf(ColLettersLow[x]), x);
+        EXPECT_EQ(PointText(Pack(x, 4)), std::string{ColLetters[x]} + " 4");
+    }
+    EXPECT_EQ(ColumnIndexOf('i'), 19);
+    EXPECT_EQ(ColumnIndexOf('I'), 19);
 }
 
 TEST(PackedPoints, OnBoardAndClamp) {
@@ -44,6 +92,14 @@
     ClampToBoard(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 19);
+    // A point that is on the board already stays where it is.
+    ForEachPoint([](int column, int row) {
+        EXPECT_TRUE(OnBoard(column, row));
+        int16_t clampedX = static_cast<int16_t>(column), clampedY = static_cast<int16_t>(row);
+        ClampToBoard(clampedX, clampedY);
+        EXPECT_EQ(clampedX, column);
+        EXPECT_EQ(clampedY, row);
+    });
 }
 
 // The text is N, the move number in three places, B or W, the column letter and the row in two
@@ -68,6 +124,16 @@
         MakeMoveRec(b, c.x, c.y, c.colour, r);
         EXPECT_EQ(r.Text, c.text);
     }
+    // Each column and each row once. The rows run backwards, so that a swap of the two would show.
+    for (int column = 1; column <= BoardSize; ++column) {
+        const int row = BoardSize + 1 - column;
+        BoardState b;
+        b.BlackMoveNo = 5;
+        MoveRec r;
+        MakeMoveRec(b, column, row, Black, r);
+        const std::string rowText = (row < 10 ? " " : "") + std::to_string(row);
+        EXPECT_EQ(r.Text, std::string("N  5B") + ColLetters[column] + rowText);
+    }
 }
 
 // Only a capital W means White; 'w' is read as Black. Column letters may be small, so 'q' is 16. X
@@ -94,6 +160,22 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(col, c.colour);
     }
+    // Each column letter, capital and small. A board state of its own keeps b as the cases left it.
+    for (const char* letters : {ColLetters, ColLettersLow}) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            BoardState fresh;
+            MoveRec r;
+            r.ColourCh = 'B';
+            r.ColCh = letters[column];
+            r.Row = static_cast<int16_t>(BoardSize + 1 - column);
+            int16_t x, y;
+            Colour col;
+            ReadMoveRec(fresh, r, x, y, col);
+            EXPECT_EQ(x, column) << r.ColCh;
+            EXPECT_EQ(y, BoardSize + 1 - column) << r.ColCh;
+            EXPECT_EQ(col, Black) << r.ColCh;
+        }
+    }
     // Reading is not free of side effects: the record's MoveNo is also stored in the board state
     // as White's move number.
     EXPECT_EQ(b.WhiteMoveNo, 9);
@@ -119,6 +201,25 @@
     EXPECT_EQ(b.MoveListNext, 2);
 }
 
+TEST(MoveList, TakesBackAMoveOnEachPoint) {
+    BoardState b;
+    // A column has 19 rows, so the colours alternate from one column to the next as well.
+    ForEachPoint([&b](int x, int y) { RecordMove(b, x, y, (x + y) % 2 ? 'W' : 'B'); });
+    EXPECT_EQ(b.MoveListNext, 362);
+    int16_t x, y;
+    std::string c;
+    for (int column = BoardSize; column >= 1; --column) {
+        for (int row = BoardSize; row >= 1; --row) {
+            ASSERT_TRUE(UnrecordMove(b, x, y, c));
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(y, row);
+            EXPECT_EQ(c, (column + row) % 2 ? "W" : "B") << Pack(column, row).Str();
+        }
+    }
+    EXPECT_EQ(b.MoveListNext, 1);
+    EXPECT_FALSE(UnrecordMove(b, x, y, c));
+}
+
 TEST(MoveList, UnrecordRebuildsLastMoveFromTheStoneStanding) {
     BoardState b;
     // Once the third move is removed, the last one is White's at C3. Its text needs the number 4,
